An open gives up after a fixed ten-second wait, which a sleeping network drive or a disc that is slow to spin up may exceed, so a good movie is refused with nothing the user can do about it. Let the environment variable REELBOX_OPEN_TIMEOUT set that limit in seconds, from 1 to 600, both for loading the file and for its first picture, including one still awaited after the open was answered. Unset or empty keeps ten seconds; an unusable value is warned about and also keeps ten. The timeout messages should state the seconds waited.

Opening a movie rests on waits bounded by OpenTimeoutS, which is 10.0. The first wait in load() ends when mpv has loaded the file or ended it. When the container has not supplied a usable frame count, a second one waits for the first picture. awaitFirstPicture() waits for the same event later, when that picture is still owed. All three take the constant directly, so nobody can change the limit without rebuilding the program.

The comment above the constants says that a busy machine must not turn a slow open into a file the program throws out of its list. Ten seconds serves that purpose for a local disk, but the storage can be slow as well as the machine. The engine also plays tracks straight off a disc, and a drive that has to spin up, or a network mount that has to wake, can probably take longer. The file is then sound, yet load() answers MediaError::Timeout.

I don't want to raise the constant for everybody. These calls block their caller until the wait ends, so a longer default would make a stuck file hold up every user for longer. An environment variable suits the program better: envOr() already reads such settings, REELBOX_VO among them. I call the new one REELBOX_OPEN_TIMEOUT and give it in seconds, because the constants are in seconds too and the number then means what the user would guess.

I considered one factor that scales every limit, including SeekTimeoutS and UnloadTimeoutS. It would be harder to explain, and it would lengthen waits that have nothing to do with a slow start. The two five-second constants therefore stay as they are. The variable covers the file's loading and its first picture, which are the two things that a slow medium delays at the start.

The value needs checking, because it goes into a deadline calculation. QByteArray::toDouble() rejects text such as "30s" through its ok flag, but it accepts "inf" and "nan" as numbers. I therefore require the result to lie between 1 and 600 inclusive, with the comparisons written so that a NaN fails them. Below one second, an ordinary open on a loaded machine could be refused. Above ten minutes, the program would look dead, and a huge number could overflow the clock's duration type.

An unusable value falls back to the ten seconds and is reported with qCWarning on lcMpv. Clamping it silently would be the alternative, but then someone who writes "5000" would wonder why the wait ends early. An unset or empty variable is no mistake, so it returns OpenTimeoutS without a word, in line with how envOr() treats an empty value.

Suppose a disc needs 14 seconds before mpv can load the track. Under the present lines, the first waitUntil() returns false after 10 seconds and the open is refused, whatever the environment says. With REELBOX_OPEN_TIMEOUT=30, the same wait ends at 14 seconds with the file loaded, and load() goes on. With "30s" or "0.2", the user gets a warning and the limit of 10, so this disc is still refused, but the log says why the setting had no effect.

The limit applies to each wait separately, as it does today. A file whose first picture has to be decoded before load() can answer may thus take up to twice the setting, 60 seconds for a value of 30. Sharing one deadline between both waits would shorten what a slow file gets now, so I leave that alone. load() reads the variable once and uses the result for both waits, so they cannot disagree and a bad value is warned about once per load. awaitFirstPicture() reads it only while a picture is owed, which keeps ordinary seeks and steps free of the lookup and of repeated warnings.

The messages have to follow. "In time" says little once the time can vary, and a user who has set the variable wants to see which limit applied. A small helper appends the number, so the default reads "it neither loaded nor failed in 10 s". Both refuse() and lose() take a const char*, so I pass constData() of a temporary that lives until the call has returned. lose() logs the text, and I should check that its later notification does not hold on to the pointer. The returned error codes do not change.

A test should set the variable to 1 and open something that never delivers data, then expect MediaError::Timeout well before ten seconds. It should also open a normal file with the variable unset, empty, "abc", "nan" and "601", and expect success each time, with a warning for the last three. The bounds 1 and 600 themselves must be accepted without a warning. Because the environment is read again at each load, one test process can cover all of these values without restarting.

@@ -31,6 +31,10 @@
 constexpr double OpenTimeoutS = 10.0;
 constexpr double SeekTimeoutS = 5.0;
 constexpr double UnloadTimeoutS = 5.0;
+// What REELBOX_OPEN_TIMEOUT may ask for instead of OpenTimeoutS: less would refuse ordinary
+// files on a loaded machine, more would leave the program standing still for good.
+constexpr double LeastOpenTimeoutS = 1.0;
+constexpr double MostOpenTimeoutS = 600.0;
 
 // The properties the engine keeps in memory, by the id mpv hands back with each report.
 enum Observe : std::uint64_t { TimePos = 1, Pause, EofReached, Speed };
@@ -44,6 +48,31 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QByteArray(fallback) : value;
+}
+
+// How long to wait for a file to load, and again for its first picture, in seconds.
+//   REELBOX_OPEN_TIMEOUT  seconds, 1 to 600 (default 10), for media slow to answer: a disc that
+//                         has to spin up, a network drive that has to wake
+// A value that is of no use is warned about and leaves the default.
+double openTimeout()
+{
+    const QByteArray value = qgetenv("REELBOX_OPEN_TIMEOUT");
+    if (value.isEmpty())
+        return OpenTimeoutS;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // "nan" and "inf" count as numbers for toDouble(); neither passes the comparisons.
+    if (isNumber && seconds >= LeastOpenTimeoutS && seconds <= MostOpenTimeoutS)
+        return seconds;
+    qCWarning(lcMpv, "REELBOX_OPEN_TIMEOUT=%s is not a number of seconds from %g to %g; using %g",
+        value.constData(), LeastOpenTimeoutS, MostOpenTimeoutS, OpenTimeoutS);
+    return OpenTimeoutS;
+}
+
+// Why a wait was given up: `what` did not happen in that many seconds.
+QByteArray notWithin(const char* what, double seconds)
+{
+    return QByteArray(what) + " in " + QByteArray::number(seconds) + " s";
 }
 
 }  // namespace
@@ -247,8 +276,10 @@
     normalSpeed();  // a newly opened device plays at 1000
     if (!command({"loadfile", target.constData()}))
         return MediaError::Driver;
-    if (!waitUntil(OpenTimeoutS, [&] { return fileLoads_ != loads || fileEnds_ != ends; }))
-        return refuse(path, MediaError::Timeout, "it neither loaded nor failed in time");
+    const double timeout = openTimeout();  // for each of the waits below
+    if (!waitUntil(timeout, [&] { return fileLoads_ != loads || fileEnds_ != ends; }))
+        return refuse(path, MediaError::Timeout,
+            notWithin("it neither loaded nor failed", timeout).constData());
     if (fileEnds_ != ends)
         return loadFailure(lastEndError_, path);
     startup_trace::mark("mpv: file loaded");
@@ -268,8 +299,9 @@
         frames_ = wholeFrames(facts_->duration);
     }
     if (frames_ <= 0) {
-        if (!waitUntil(OpenTimeoutS, [this] { return !firstOwed_; }))
-            return refuse(path, MediaError::Timeout, "its first picture did not come in time");
+        if (!waitUntil(timeout, [this] { return !firstOwed_; }))
+            return refuse(path, MediaError::Timeout,
+                notWithin("its first picture did not come", timeout).constData());
         if (fileEnds_ != ends)
             return loadFailure(lastEndError_, path);
         // Only a file with a picture is a movie.
@@ -592,8 +624,11 @@
 
 MediaError MpvEngine::awaitFirstPicture()
 {
-    if (firstOwed_ && !waitUntil(OpenTimeoutS, [this] { return !firstOwed_; }))
-        lose("its first picture did not come in time");
+    if (firstOwed_) {
+        const double timeout = openTimeout();
+        if (!waitUntil(timeout, [this] { return !firstOwed_; }))
+            lose(notWithin("its first picture did not come", timeout).constData());
+    }
     return lost_ ? MediaError::InvalidFile : MediaError::None;
 }
 
